Several headless runner tests start the program more than once with the same dump path, and nothing clears that path between runs. A later run that exits with 0 but writes no dump is then judged by the file an earlier run left behind, and the same-seed test would even pass. Please make every test that expects a dump check the one its own run wrote, and report a missing or unreadable dump plainly, together with the arguments used. It should stay covered that the program replaces an older dump at the same path.

The tests that check a dump all follow the same sequence by hand. They call `runTiltride` with `--headless`, some options and `--dump` pointing at `d.json` in a temporary folder, assert that `exitCode` is 0, and then read `d.json` back. Nowhere in that sequence does a test establish that the file it reads comes from the run it has just started.

For a test with a single run this hardly matters, because its `TempDir` is fresh and a missing dump cannot be confused with anything else. It matters in the four tests that run the program in a loop and read a dump each time: the same-seed test, the test with the scripted accelerate call, the non-UTF-8 test and the `--now` test. They use one folder for all iterations. Three of them remove the data folder between runs, but `d.json` sits beside that folder and survives into the next iteration.

The same-seed test is the worst case, because its main check is `EXPECT_EQ(dumps[0], dumps[1])`. Suppose the second run exits with 0 and writes nothing. Under the present lines, `io.read("d.json")` returns the text of the first run again, so `dumps[1]` is equal to `dumps[0]` by construction. The search for `"ride"` succeeds as well, since it only looks at `dumps[0]`. The test passes although the second ride has left no evidence at all.

The non-UTF-8 test has the same hole. Its loop exists to show that the dump is written on this run and on the next, and both iterations expect the same `PlayerName` text and the same value 7. If the second run writes no dump, the first run's file satisfies both expectations, so the second half of the claim goes unchecked.

The other two loops would fail in that situation, but for a misleading reason. With the accelerate call, `carSpeed[1]` would be read from the dump of the held run, so both speeds would be equal and `EXPECT_GT` would complain about the throttle. In the `--now` test, the second case would find `01/01/2026 12:00:00` where it expects `12/31/2026 23:59:59`. That reads like a clock fault, while the real fault is a dump that was never written.

The smallest repair would be a `std::filesystem::remove` call at the top of each of the four loops. I don't favour it, because the next test with a loop would have to remember the same line, and the reading side would stay as it is. The exit code check, the read and the parse belong together with the removal, so I put them in one helper, `runForDump`, and let every test that only wants the dump of a successful run go through it. Giving each iteration its own dump name would also avoid stale files, but the same-seed test relies on identical paths, since the dump names the files it uses.

The helper takes the `TempDir`, the options particular to the test and a `DumpedRun` to fill. It removes any existing `d.json`, puts `--headless` before the options and `--dump` with the path after them, and runs the program. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a folder needs no special treatment. The `--data-dir` option stays with the caller, because some tests use the temporary folder itself and others a `data` folder inside it.

It returns a `testing::AssertionResult`, so that callers can wrap it in `ASSERT_TRUE` and stop at the right line of their own test. If the `ASSERT_` macros were inside a void helper, they would only leave the helper, and the test would go on with an empty dump. With the result type, the message I build also appears at the line of the caller. Each of its three failures shows the arguments of the run and the program's error output, which helps when a loop fails in only one iteration.

`DumpedRun` keeps both the raw text and the parsed document. The same-seed test has to go on comparing the text byte for byte: parsed values would compare equal even if the formatting differed, and that would loosen the check. The other tests only need the JSON, so they read `run.dump`.

For parsing, I use the form of `nlohmann::json::parse` that does not throw, and then require the result to be an object. Today, a truncated or empty dump surfaces as an exception that escapes the test body. With the new lines, the parser returns a discarded value, `is_object()` is false, and the failure gives the size of the file and the arguments. The parser remains as strict as before: it still rejects invalid UTF-8, which the non-UTF-8 test depends on.

Removing the old file has one consequence that I must not overlook. The loops currently show, as a side effect, that the program can write over an existing dump, and the two different stamps of the `--now` test prove it. Once the helper clears the path, none of them exercises that any more. I therefore add a test, `ADumpReplacesTheOneAnEarlierRunLeft`, which calls `runTiltride` directly and leaves the old file in place. It runs 30 frames and then 3 frames to the same path, and expects `frame` to be 30 and then 3. A second dump that was not written would still say 30, and leftover text after a shorter one would break the parse.

For a healthy run, the results stay as they are. In the first test, `--frames 30` still has to give `frame` 30 and `unscaledTime` near 0.5, and two seconds at `--fps 30` still give frame 60. In the failing example, the second iteration of the same-seed test finds no `d.json` after the program exits with 0, because the first one was deleted before the start. The helper then reports that no dump was written, and `ASSERT_TRUE` ends the test before the comparison.

Two details need care while I move the calls over. The loop in the non-UTF-8 test uses `run` as its counter, so I rename the counter to `launch` and keep `run` for the `DumpedRun`. In that test the document is also `const` at present, and indexing a `const` document with a missing key is not defined by the library. Through a non-const reference, a missing key yields null, and the `EXPECT_EQ` reports it as an ordinary failure. In the `--now` test, `--dump` now comes after `--now` instead of before it, which should make no difference to named options.

I leave the runs that are expected to be refused with exit code 2 as they are, because they ask for no dump and have nothing to read. The decimal number test is a mix: its refused cases keep calling `runTiltride`, and only the accepted run at the end, with `010` frames, goes through the helper and still expects frame 10. I also include `<string>` and `<vector>` directly, since the helper's signature and its `DumpedRun` are built on them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "support/run_binary.h"
@@ -11,12 +13,58 @@
 using testing_support::runTiltride;
 using testing_support::TempDir;
 
+namespace {
+
+// What one headless run wrote to its dump file.
+struct DumpedRun {
+    std::string text;     // as written, byte for byte
+    nlohmann::json dump;  // the same, parsed
+};
+
+// Runs the program with --headless, `options` and a dump to d.json in `dir`, and fills `run`
+// from that dump. The run has to exit with 0 and to write the dump itself: a d.json left by an
+// earlier run is removed first, so it can never be taken for the new one. A failure shows the
+// arguments and what the program said.
+testing::AssertionResult runForDump(const TempDir& dir, const std::vector<std::string>& options,
+                                    DumpedRun& run) {
+    run = DumpedRun{};
+    const std::string path = dir.file("d.json");
+    std::filesystem::remove(path);
+
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dump");
+    args.push_back(path);
+    const auto r = runTiltride(args);
+
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += " " + arg;
+    }
+    shown += "\n" + r.err;
+
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " from" << shown;
+    }
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "no dump written by" << shown;
+    }
+    run.text = dir.read("d.json");
+    run.dump = nlohmann::json::parse(run.text, nullptr, /*allow_exceptions=*/false);
+    if (!run.dump.is_object()) {
+        return testing::AssertionFailure()
+               << "a dump of " << run.text.size() << " bytes that is no JSON object from" << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(HeadlessRunner, RunsFramesAndWritesTheDump) {
     TempDir dir;
-    auto r = runTiltride(
-        {"--headless", "--frames", "30", "--data-dir", dir.path(), "--dump", dir.file("d.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dump = nlohmann::json::parse(dir.read("d.json"));
+    DumpedRun run;
+    ASSERT_TRUE(runForDump(dir, {"--frames", "30", "--data-dir", dir.path()}, run));
+    auto& dump = run.dump;
     EXPECT_EQ(dump["frame"], 30);
     EXPECT_NEAR(dump["unscaledTime"].get<double>(), 0.5, 1e-4);
     EXPECT_EQ(dump["scene"], "VEXAStartLoading");  // the first scene opens the menu after 1.2 s
@@ -25,22 +73,36 @@
     EXPECT_TRUE(dump["objects"][0].contains("position"));
 }
 
+TEST(HeadlessRunner, ADumpReplacesTheOneAnEarlierRunLeft) {
+    // runForDump() clears the place before each run, so the program is called directly here and
+    // the second run finds the dump of the first. The later dump is of the shorter run: neither
+    // the old frame count nor a rest of the old text may remain.
+    TempDir dir;
+    for (const int frames : {30, 3}) {
+        auto r = runTiltride({"--headless", "--frames", std::to_string(frames), "--data-dir",
+                              dir.path(), "--dump", dir.file("d.json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(dir.file("d.json"))) << frames << " frames";
+        EXPECT_EQ(nlohmann::json::parse(dir.read("d.json"))["frame"], frames);
+    }
+}
+
 TEST(HeadlessRunner, SecondsCountUnscaledTimeAtTheGivenStep) {
     TempDir dir;
-    auto r = runTiltride({"--headless", "--seconds", "2", "--fps", "30", "--data-dir", dir.path(),
-                          "--dump", dir.file("d.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(dir.read("d.json"))["frame"], 60);
+    DumpedRun run;
+    ASSERT_TRUE(
+        runForDump(dir, {"--seconds", "2", "--fps", "30", "--data-dir", dir.path()}, run));
+    EXPECT_EQ(run.dump["frame"], 60);
 }
 
 TEST(HeadlessRunner, QuitLineEndsTheRunAndCommentsAreIgnored) {
     TempDir dir;
     dir.write("in.txt",
               "# a ride that ends early\n0.0 key down w\n0.5 tilt -0.8   # lean left\n1.0 quit\n");
-    auto r = runTiltride({"--headless", "--input", dir.file("in.txt"), "--data-dir", dir.path(),
-                          "--dump", dir.file("d.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(dir.read("d.json"))["frame"], 61);
+    DumpedRun run;
+    ASSERT_TRUE(
+        runForDump(dir, {"--input", dir.file("in.txt"), "--data-dir", dir.path()}, run));
+    EXPECT_EQ(run.dump["frame"], 61);
 }
 
 TEST(HeadlessRunner, BadInputLinesAreNamedAndExitTwo) {
@@ -116,10 +178,12 @@
         EXPECT_NE(r.err.find(c.option), std::string::npos) << c.args[1] << " -> " << r.err;
     }
     // Decimal means decimal: 010 frames are ten (not eight), 4294967295 is a seed.
-    auto r = runTiltride({"--headless", "--frames", "010", "--seed", "4294967295", "--fps", "30.5",
-                          "--data-dir", dir.path(), "--dump", dir.file("d.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(dir.read("d.json"))["frame"], 10);
+    DumpedRun run;
+    ASSERT_TRUE(runForDump(dir,
+                           {"--frames", "010", "--seed", "4294967295", "--fps", "30.5",
+                            "--data-dir", dir.path()},
+                           run));
+    EXPECT_EQ(run.dump["frame"], 10);
 }
 
 TEST(HeadlessRunner, SameSeedInputAndStepGiveTheSameDump) {
@@ -129,11 +193,12 @@
     io.write("in.txt", "0 key down w\n0.3 tilt 0.7\n2.5 tilt -0.4\n3.2 key up w\n4 quit\n");
     std::string dumps[2];
     for (auto& dump : dumps) {
-        auto r = runTiltride({"--headless", "--scene", "GamePlay", "--seed", "9", "--input",
-                              io.file("in.txt"), "--data-dir", io.file("data"), "--dump",
-                              io.file("d.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        dump = io.read("d.json");
+        DumpedRun run;
+        ASSERT_TRUE(runForDump(io,
+                               {"--scene", "GamePlay", "--seed", "9", "--input",
+                                io.file("in.txt"), "--data-dir", io.file("data")},
+                               run));
+        dump = run.text;  // compared byte for byte, not as parsed values
         std::filesystem::remove_all(io.file("data"));
     }
     EXPECT_EQ(dumps[0], dumps[1]);
@@ -178,11 +243,13 @@
     io.write("idle.txt", "2 quit\n");
     float carSpeed[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto r = runTiltride({"--headless", "--scene", "GamePlay", "--input",
-                              io.file(i ? "idle.txt" : "held.txt"), "--data-dir", io.file("data"),
-                              "--dump", io.file("d.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        carSpeed[i] = nlohmann::json::parse(io.read("d.json"))["ride"]["carSpeed"].get<float>();
+        DumpedRun run;
+        ASSERT_TRUE(runForDump(io,
+                               {"--scene", "GamePlay", "--input",
+                                io.file(i ? "idle.txt" : "held.txt"), "--data-dir",
+                                io.file("data")},
+                               run));
+        carSpeed[i] = run.dump["ride"]["carSpeed"].get<float>();
         std::filesystem::remove_all(io.file("data"));
     }
     EXPECT_GT(carSpeed[0], carSpeed[1] + 1.0f);
@@ -203,11 +270,11 @@
         << "<r><Advertisement Name=\"Game\xff\x46\x61il\"><SkipCount>0</SkipCount>"
            "<AdvertisementType Name=\"Admob\"><Percentage>1</Percentage></AdvertisementType>"
            "</Advertisement></r>";
-    for (int run = 0; run < 2; ++run) {
-        auto r = runTiltride({"--headless", "--frames", "3", "--data-dir", dir.path(), "--dump",
-                              dir.file("d.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto dump = nlohmann::json::parse(dir.read("d.json"));
+    for (int launch = 0; launch < 2; ++launch) {
+        DumpedRun run;
+        ASSERT_TRUE(runForDump(dir, {"--frames", "3", "--data-dir", dir.path()}, run))
+            << "launch " << launch;
+        auto& dump = run.dump;
         EXPECT_EQ(dump["prefs"]["PlayerName"]["value"],
                   "Ri\xef\xbf\xbd\xef\xbf\xbd"
                   "der");
@@ -228,14 +295,12 @@
                           {{"--now", "12/31/2026 23:59:59"}, "12/31/2026 23:59:59"}};
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir.file("data"));
-        std::vector<std::string> args{"--headless",      "--seconds",      "3.5",
-                                      "--data-dir",      dir.file("data"), "--dump",
-                                      dir.file("d.json")};
-        args.insert(args.end(), c.now.begin(), c.now.end());
-        auto r = runTiltride(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> options{"--seconds", "3.5", "--data-dir", dir.file("data")};
+        options.insert(options.end(), c.now.begin(), c.now.end());
+        DumpedRun run;
+        ASSERT_TRUE(runForDump(dir, options, run));
         // The first scene's launch check stores the clock as the run starts.
-        auto prefs = nlohmann::json::parse(dir.read("d.json"))["prefs"];
+        auto& prefs = run.dump["prefs"];
         EXPECT_EQ(prefs["LaunchedCount"]["value"], 1);
         EXPECT_EQ(prefs["LastLaunchTime"]["value"], c.stored);
     }
